A memoryview that is not C-contiguous, such as a slice with a step, fails to encode with BufferError, although its contiguous counterpart is written as bin data. Encode such views as the bytes that tobytes() gives, so callers need not copy them first.

put_memoryview takes its view through BufferView::take, which calls PyObject_GetBuffer with PyBUF_SIMPLE. That flag asks for one plain block of bytes, so a memoryview with a step, in Fortran order or with suboffsets refuses with BufferError, and put_memoryview returns false. The restriction comes from how the bytes are copied: put_raw reads n consecutive bytes from view.get().buf, which is only right for a C-contiguous layout. The elements themselves are well defined in the other layouts, and memoryview.tobytes() already gives them a byte order.

I request the view with PyBUF_FULL_RO instead, which accepts any layout and read-only memory, and let BufferView tell whether the result is C-contiguous. If it is, put_raw runs as it does now. Otherwise PyBuffer_ToContiguous packs the elements in C order straight into the space that room(n) returns. Calling tobytes() and encoding its result would be shorter, but it would build a temporary bytes object as large as the data, only to copy it again. The length needs no new handling, because len in a Py_buffer is the packed size even for a strided view, so the kItemLimit comparison and the header remain correct.

For example, memoryview(b"abcdef")[::2] raises BufferError today. With the new behaviour it gives c4 03 61 63 65, that is, the bin marker, length 3 and "ace". The contiguous memoryview(b"abc") gives c4 03 61 62 63 in both cases. PyBuffer_ToContiguous can fail for lack of memory, so len_ advances only after it succeeds. The header is then already written, which the contract of pack allows, since it says that out may hold a partial encoding after an error.

The visible difference for callers is that these views now encode where they used to raise. The reference packer probably still refuses them, so a test that compares the two should leave them out. Tests should compare the output for a stepped slice, a reversed slice and an empty stepped slice with the encoding of tobytes(). They should also cover a stepped view whose items are wider than one byte, and a contiguous view as a control.

@@ -28,7 +28,13 @@
   }
   BufferView(const BufferView&) = delete;
   BufferView& operator=(const BufferView&) = delete;
-  bool take(PyObject* o) { return held_ = PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) == 0; }
+  // Takes a view of any memory layout: strided, Fortran-ordered or indirect ones too.
+  bool take(PyObject* o) { return held_ = PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) == 0; }
+  // Whether the elements lie in C order without gaps, so that get().buf can be read as is.
+  bool contiguous() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
+  // Writes the elements to `to`, which has room for get().len bytes, packed in C order
+  // as memoryview.tobytes() gives them. Returns false with an exception set.
+  bool copy_to(void* to) { return PyBuffer_ToContiguous(to, &view_, view_.len, 'C') == 0; }
   const Py_buffer& get() const { return view_; }
 
  private:
@@ -282,7 +288,13 @@
     }
     const auto n = static_cast<size_t>(view.get().len);
     put_header(n, 0, 0, 0xc4, 0xc5, 0xc6);
-    put_raw(view.get().buf, n);
+    if (view.contiguous()) {
+      put_raw(view.get().buf, n);
+    } else {
+      // Packed straight into the output; it counts as written once the copy succeeds.
+      if (!view.copy_to(room(n))) return false;
+      len_ += n;
+    }
     return true;
   }
 
